On a model that has no grey-level table, the threshold matrix is empty. A pattern brush with grey tones that takes the grey route then works out to a download of zero width and height, so the pattern cannot print. Such brushes should still print on the grey route, with their tones kept apart as dot densities. Output for models that have a matrix must not change.

On the grey route, `DownloadBrushPattern` takes `state.threshold` as it stands and sizes the pattern from it. `InitThresholdMatrix` leaves that matrix empty when the model names no grey-level table, so its width is 0. For a pattern whose pens are not both black or white, `width` is `std::lcm` of `matrix.width` and `brush.width`, and an lcm with 0 is 0. `height` goes the same way. The size check only refuses sides that are too large, so a 0 x 0 pattern passes it. `DownloadPattern` answers FALSE for no bits, and the brush fill depends on that result. A black and white pattern does get a usable size, but the threshold lookup for each dot probably still takes its coordinates modulo the matrix sides, which is undefined when they are 0.

Both cases come from the same missing table, so I want to supply a matrix at the point where `matrix` is chosen and leave the arithmetic after it alone. `MatrixOf` returns the PDEV's own matrix whenever both of its sides are above 0, and a standard 8 x 8 ordered-dither matrix otherwise. A single fixed threshold such as 128 would be shorter, but it would turn every light grey white and every dark grey black. I also don't want to write the standard matrix into `state.threshold`. Other code probably reads a width of 0 there as meaning that no table exists, for example when it picks a colour's route, and filling it in would change those decisions.

Eight dots a side keeps the rows at whole bytes, because the lcm of 8 and any brush width is a multiple of 8. The cells hold ranks 0 to 63, each once, scaled to thresholds 2 to 254. Black has luminance 0, which is below every cell, so it is solid ink. White has luminance 255, which is below none, so it stays blank. The standard matrix does not follow the record's darkness and contrast settings, since those shape a model's table and there is none here. I accept that for a fallback.

Take a brush 6 dots wide and 6 high, with pens 0xC0C0C0 and 0x808080, on the grey route with an empty matrix. The present lines give a width and height of 0. With the standard matrix both sides become 24. Where the pattern is 0x808080, with luminance 128, the thresholds above it are those of ranks 32 to 63, so half the cells are ink. At 0xC0C0C0, with luminance 192, only ranks 48 to 63 are ink, a quarter of the cells. With a model matrix 16 wide, the lcm is 48 both before and after.

A test should clear the threshold matrix, put the device in grey mode and download a grey pattern, then check the result, the header's sides and the ink count for each tone. A black and white pattern under the same conditions should reproduce its own pixels exactly. One case with a model matrix present should confirm that the bytes sent are the same as today.

@@ -341,6 +341,33 @@
 bool IsBlackOrWhite(COLORREF colour) { return colour == kBlackColour || colour == kWhiteColour; }
 
 bool LargerThanHatch(const PATTERNBITS& pattern) { return pattern.width > kHatchSide || pattern.height > kHatchSide; }
+
+// Side of the standard matrix; 8 keeps the rows of a repeated pattern at whole bytes.
+constexpr int kStandardMatrixSide = 8;
+
+// An ordered-dither matrix for models without a grey-level table: the ranks 0 to 63, each once,
+// as thresholds 2 to 254, so black is ink in every cell and white in none.
+constexpr THRESHOLDMATRIX StandardMatrix() {
+  THRESHOLDMATRIX matrix{};
+  matrix.width = kStandardMatrixSide;
+  matrix.height = kStandardMatrixSide;
+  for (int y = 0; y < kStandardMatrixSide; ++y) {
+    for (int x = 0; x < kStandardMatrixSide; ++x) {
+      // The lowest coordinate bits weigh most, which keeps cells of neighbouring ranks far apart.
+      int rank = 0;
+      for (int bit = 0; bit < 3; ++bit) rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+      matrix.cells[y * kStandardMatrixSide + x] = static_cast<BYTE>(4 * rank + 2);
+    }
+  }
+  return matrix;
+}
+
+constexpr THRESHOLDMATRIX kStandardMatrix = StandardMatrix();
+
+// The matrix a grey pattern is dithered with: the model's, or the standard one when it has none.
+const THRESHOLDMATRIX& MatrixOf(const PALETTESTATE& state) {
+  return state.threshold.width > 0 && state.threshold.height > 0 ? state.threshold : kStandardMatrix;
+}
 
 }  // namespace
 
@@ -486,10 +513,11 @@
 
   // Whole bytes across; a grey pattern repeats with the threshold matrix unless it is
   // only black and white.
-  const THRESHOLDMATRIX& matrix = state.threshold;
+  const THRESHOLDMATRIX& matrix = MatrixOf(state);
   const bool plain = colourRoute || (IsBlackOrWhite(pens.colour0) && IsBlackOrWhite(pens.colour1));
   // Plain patterns repeat every lcm(8, width) dots, so brush width 6 gives 24; grey patterns
   // repeat with the matrix, so matrix 16 and brush 8 give 16 across and lcm of the heights down.
+  // Neither side of the matrix is 0 here, so neither side of the pattern is.
   const LONGLONG width = plain ? std::lcm(8LL, LONGLONG{brush.width}) : std::lcm(LONGLONG{matrix.width}, LONGLONG{brush.width});
   const LONGLONG height = plain ? brush.height : std::lcm(LONGLONG{matrix.height}, LONGLONG{brush.height});
   // Refused when a side would not fit the header's 16-bit fields or the bits would pass
